One seed must always give the same random gates, but today that depends on the compiler. For oracles, two-qubit gates with angles and uncontrolled one-qubit gates with angles, nothing fixes whether the qubits or the matrix or angles are drawn first. A property test that fails on one machine may then meet a different circuit on another. Please make the source alone settle the order of draws: type, then qubits, then angles or matrix, then dagger. Seeds may give different gates where a compiler chose the other order, but gate types and the number of gates must stay the same.

The header comment of this file promises that one seed always gives the same output, and it bases that promise on the order of draws. Every random choice takes the next bits of one generator, so two choices that change places also change their values. The order must therefore follow from the source, and in some parts of draw_gate it does not.

The cause is draws made inside argument lists. The oracle branch calls make_gate_oracle with distinct_qubits and unitary_from as its two arguments, and both of them draw. The ordinary two-qubit branch passes distinct_qubits and draw_angles to the same QGateImplementation::implement call. The plain one-qubit branch does this with draw.below(qubits) and draw_angles. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may run either draw first, and common compilers do differ here.

A small example shows the effect. Suppose the circuit has three qubits, the type RX has just been chosen, control_share is zero, and the next two uniform values are 0.25 and 0.75. If the qubit is drawn first, below(3) turns 0.25 into qubit 0 and angle() turns 0.75 into π. If the angle is drawn first, 0.25 becomes an angle of -π and 0.75 becomes qubit 2. The same seed thus means RX(π) on qubit 0 in one build and RX(-π) on qubit 2 in another.

A gate without angles does not have this problem. With H instead of RX, draw_angles returns an empty list and uses up no draws, so 0.25 gives qubit 0 in either order. This makes the fault easy to miss, because a circuit of fixed gates alone agrees everywhere. Only gates with angles, and oracles, come out differently.

The damage is also local, which hides it further. In each affected call, the type and the number of qubits are settled before the arguments are evaluated. Both orders therefore use up the same number of draws, and the stream is at the same position when the next gate starts. The sequence of gate types, the choice of barriers and measures, and the dagger flags all agree between builds, while some qubits, angles and matrices do not.

The fix is to give each drawn value a name in a statement of its own before the gate is built. Statements run in the order in which they are written, so nothing is left to the compiler. For RX with 0.25 and 0.75, the new draw_one_qubit_gate first sets target to 0 and then draws the angle π, so the result is RX(π) on qubit 0 with any compiler.

I have to pick one of the two orders, and I take the qubits first, then the angles or the matrix. That is how the argument lists read from left to right, so it is most likely what the author had in mind. It also matches the controlled branch, which already draws pair in its own statement and the angles afterwards. That branch keeps its results everywhere, and so do the gates of any compiler that already evaluates from left to right.

A smaller repair would be to pull the arguments into locals inside the existing branches. That works, but the function then mixes deciding which gate to draw with drawing its pieces, and the lambda grows further. I prefer one short helper per kind of gate, each of which states its draws line by line, and a draw_unitary_gate that only makes the choice. Another option is braced initialisation, whose elements are evaluated from left to right. I reject it because the guarantee would then hang on a pair of braces that a later change could easily turn into parentheses.

Moving the choice into draw_unitary_gate also lets the dagger draw exist once. At present it is written three times: for the oracle, for the Toffoli and for ordinary gates. In each case it is the last draw of the gate, so making it once in draw_gate, after the gate comes back, keeps its position in the stream. Barriers and measures return before that point, so they still make no dagger draw.

The checks themselves must keep their order and their short-circuiting. Barrier and measure come first, then the oracle, the Toffoli, the two-qubit share, the one-qubit type and the control share. The width tests stay to the left of chance, so a one-qubit circuit still uses up no draw for the oracle, the two-qubit share or the control. The one-qubit type is also still drawn before the control share. If any of these moved, later gates would change for every compiler, which goes beyond what is wanted.

The Gaussian fill in unitary_from is already well defined, because its two normals stand in a braced list. I still split it into re and im. The file can then follow a rule without exceptions, namely that no expression holds two calls that draw. The real part is still drawn before the imaginary part, so the draws behind random_unitary do not change for any seed or dimension.

Some comments need care. The note in distinct_qubits says that the width checks in draw_gate keep count within qubits, and those checks now live in draw_unitary_gate. The header comment describes draw_gate as trying every kind of gate itself, so it has to mention the new division and the rule. The comment on angle() is a good place to say why a qubit and an angle must not be drawn in one argument list, since that is where someone adding a gate kind will look. I also include <utility>, because the file uses std::swap and std::move without naming their header.

Callers notice one thing: with a compiler that evaluated the arguments the other way round, a given seed now yields other qubits, angles and oracle matrices. The property tests of the passes draw their inputs from seeds and probably accept any valid circuit, so this should not matter to them. If some test compares a drawn gate with a fixed value, it still has to be checked, although such a test would already depend on the compiler. The public signatures and the meaning of the options are unchanged.

A test that runs random_gates twice in one build cannot catch this fault, because both runs use the same order. A useful test would fix a seed and compare the targets and angles of a few gates with expected values, including a one-qubit gate with an angle and a two-qubit gate such as CP. For an oracle, the targets can be compared exactly, but the matrix needs a tolerance. It goes through floating-point functions and a QR decomposition, whose last bits may still vary between platforms, and this work only settles which draws go into it.

@@ -1,9 +1,11 @@
 /*
  * Produces seeded random gate lists, circuits and unitaries for property tests, so that one seed
  * always gives the same output. A single Draw wraps std::mt19937_64 and makes every random choice
- * from its raw bits, so the order of draws fixes the result. draw_gate tries, in a fixed order, a
- * barrier, a measure, an oracle, a Toffoli, and then an ordinary one- or two-qubit gate, as set by
- * RandomCircuitOptions. random_gates repeats it with one Draw for the whole list, random_circuit
+ * from its raw bits, so the order of draws fixes the result. For that reason no expression in this
+ * file holds two calls that draw: each drawn value gets a statement of its own. draw_gate tries, in
+ * a fixed order, a barrier and a measure, and then leaves the choice between an oracle, a Toffoli
+ * and an ordinary one- or two-qubit gate to draw_unitary_gate, as set by RandomCircuitOptions.
+ * random_gates repeats draw_gate with one Draw for the whole list, random_circuit
  * appends that list gate by gate, and random_unitary uses a fresh Draw of its own.
  */
 #include "RandomCircuits.h"
@@ -12,6 +14,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/QuantumCircuit/GateFactory.h"
 #include "Core/QuantumCircuit/GateType.h"
@@ -35,7 +38,9 @@
     bool chance(double p) { return p > 0.0 && unit() < p; }
     // Uniform in [0, n).
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(unit() * static_cast<double>(n)); }
-    // Uniform in [-2π, 2π).
+    // Uniform in [-2π, 2π). Like below(), this uses up one unit() per call. A qubit and an angle
+    // must therefore not be drawn in one argument list, where the compiler may run either call
+    // first and so decide which of them gets which value.
     double angle() { return (2.0 * unit() - 1.0) * M_PI * 2.0; }
     // Standard normal by Box-Muller.
     double normal() {
@@ -60,8 +65,8 @@
 // Distinct qubits, drawn without replacement.
 std::vector<std::size_t> distinct_qubits(Draw& draw, std::size_t qubits, std::size_t count) {
     // A partial Fisher-Yates shuffle: pick lies in [k, qubits), and the chosen qubit is moved into
-    // slot k. The caller must ask for no more than qubits, which the width checks in draw_gate
-    // ensure.
+    // slot k. The caller must ask for no more than qubits, which the width checks in
+    // draw_unitary_gate ensure.
     std::vector<std::size_t> pool(qubits);
     for (std::size_t i = 0; i < qubits; ++i) pool[i] = i;
     std::vector<std::size_t> out;
@@ -78,7 +83,11 @@
 Eigen::MatrixXcd unitary_from(Draw& draw, Eigen::Index dim) {
     Eigen::MatrixXcd g(dim, dim);
     for (Eigen::Index i = 0; i < dim; ++i)
-        for (Eigen::Index j = 0; j < dim; ++j) g(i, j) = {draw.normal(), draw.normal()};
+        for (Eigen::Index j = 0; j < dim; ++j) {
+            const double re = draw.normal();
+            const double im = draw.normal();
+            g(i, j) = {re, im};
+        }
     Eigen::HouseholderQR<Eigen::MatrixXcd> qr(g);
     Eigen::MatrixXcd q = qr.householderQ();
     const Eigen::MatrixXcd r = qr.matrixQR().triangularView<Eigen::Upper>();
@@ -90,45 +99,71 @@
     return q;
 }
 
-QGate draw_gate(Draw& draw, std::size_t qubits, const RandomCircuitOptions& options) {
+// Each of the next five functions draws the parts of one kind of gate and then builds it. They all
+// draw the qubits first and the angles or the matrix after them. That order is part of what a seed
+// means, so every part is stored in a local before the call that builds the gate.
+
+// A random unitary on two qubits.
+QGate draw_oracle(Draw& draw, std::size_t qubits) {
+    const auto targets = distinct_qubits(draw, qubits, 2);
+    const Eigen::MatrixXcd matrix = unitary_from(draw, 4);
+    return make_gate_oracle(targets, matrix);
+}
+
+QGate draw_toffoli(Draw& draw, std::size_t qubits) {
+    const auto targets = distinct_qubits(draw, qubits, 3);
+    return QGateImplementation::implement(TOFFOLI, targets, {}, {});
+}
+
+QGate draw_two_qubit_gate(Draw& draw, std::size_t qubits, int type) {
+    const auto targets = distinct_qubits(draw, qubits, 2);
+    const auto angles = draw_angles(draw, type);
+    return QGateImplementation::implement(type, targets, {}, angles);
+}
+
+// A one-qubit type drawn with a control targets pair[0] and is controlled by pair[1].
+QGate draw_controlled_gate(Draw& draw, std::size_t qubits, int type) {
+    const auto pair = distinct_qubits(draw, qubits, 2);
+    const auto angles = draw_angles(draw, type);
+    return QGateImplementation::implement(type, {pair[0]}, {pair[1]}, angles);
+}
+
+QGate draw_one_qubit_gate(Draw& draw, std::size_t qubits, int type) {
+    const std::size_t target = draw.below(qubits);
+    const auto angles = draw_angles(draw, type);
+    return QGateImplementation::implement(type, {target}, {}, angles);
+}
+
+// Any gate but a barrier or a measure, still without its dagger draw.
+QGate draw_unitary_gate(Draw& draw, std::size_t qubits, const RandomCircuitOptions& options) {
     const auto& one_types = options.one_qubit_types.empty() ? all_one_qubit_types() : options.one_qubit_types;
     const auto& two_types = options.two_qubit_types.empty() ? all_two_qubit_types() : options.two_qubit_types;
 
-    // The order of these checks is part of what a seed means, because reordering them changes
-    // every circuit drawn from a given seed.
+    // The width tests come before the draws, so narrow circuits never use up those draws.
+    if (qubits >= 2 && draw.chance(options.oracle_share)) return draw_oracle(draw, qubits);
+    if (qubits >= 3 && draw.chance(options.toffoli_share)) return draw_toffoli(draw, qubits);
+    if (qubits >= 2 && !two_types.empty() && draw.chance(options.two_qubit_share)) {
+        const int type = two_types[draw.below(two_types.size())];
+        return draw_two_qubit_gate(draw, qubits, type);
+    }
+    // The type is drawn before the choice of a control.
+    const int type = one_types[draw.below(one_types.size())];
+    if (qubits >= 2 && draw.chance(options.control_share)) return draw_controlled_gate(draw, qubits, type);
+    return draw_one_qubit_gate(draw, qubits, type);
+}
+
+QGate draw_gate(Draw& draw, std::size_t qubits, const RandomCircuitOptions& options) {
+    // The order of these checks, and of those in draw_unitary_gate, is part of what a seed means,
+    // because reordering them changes the circuits drawn from a given seed.
     if (draw.chance(options.barrier_share)) {
         std::vector<std::size_t> all(qubits);
         for (std::size_t i = 0; i < qubits; ++i) all[i] = i;
         return QGate(BARRIER, all, std::vector<double>{});
     }
     if (draw.chance(options.measure_share)) return QGate(Measure, {draw.below(qubits)}, std::vector<double>{});
-    // The width test comes before the draw, so narrow circuits never use up that draw.
-    if (qubits >= 2 && draw.chance(options.oracle_share)) {
-        QGate gate = make_gate_oracle(distinct_qubits(draw, qubits, 2), unitary_from(draw, 4));
-        if (draw.chance(options.dagger_share)) gate.set_dagger(true);
-        return gate;
-    }
-    if (qubits >= 3 && draw.chance(options.toffoli_share)) {
-        QGate gate = QGateImplementation::implement(TOFFOLI, distinct_qubits(draw, qubits, 3), {}, {});
-        if (draw.chance(options.dagger_share)) gate.set_dagger(true);
-        return gate;
-    }
-
-    // A one-qubit type drawn with a control targets pair[0] and is controlled by pair[1].
-    QGate gate = [&] {
-        if (qubits >= 2 && !two_types.empty() && draw.chance(options.two_qubit_share)) {
-            const int type = two_types[draw.below(two_types.size())];
-            return QGateImplementation::implement(type, distinct_qubits(draw, qubits, 2), {}, draw_angles(draw, type));
-        }
-        const int type = one_types[draw.below(one_types.size())];
-        if (qubits >= 2 && draw.chance(options.control_share)) {
-            const auto pair = distinct_qubits(draw, qubits, 2);
-            return QGateImplementation::implement(type, {pair[0]}, {pair[1]}, draw_angles(draw, type));
-        }
-        return QGateImplementation::implement(type, {draw.below(qubits)}, {}, draw_angles(draw, type));
-    }();
-    // Ordinary gates get their dagger draw here. Oracles and Toffolis get theirs above, and
-    // barriers and measures never get one.
+
+    // Every other gate makes its dagger draw last. Barriers and measures never get one.
+    QGate gate = draw_unitary_gate(draw, qubits, options);
     if (draw.chance(options.dagger_share)) gate.set_dagger(true);
     return gate;
 }
